When MahjongBaseDataList::Add has to grow the list, a record from outside the list loses its neighbour links. If a tile that already links to tiles in the list is added at that moment, the stored copy keeps pointing into the storage that the growth gave up. The same call made while there is still room stores correct links, so the result depends on how full the list happens to be. The record that Add stores should link to the same positions of the list whether or not the call grows it. Adding one of the list's own records must keep working, and room must still go 16, 32, 64.

Add has two paths. While size is below capacity, it copies the record with push_back, and the list's own records stay where they are. When size equals capacity, it asks IndexOf whether the record is one of the list's own, calls reserve to get more room, and then pushes either items_[own] or record. The first choice is right, because reserve has already relinked items_[own]. The second choice is the problem: record lives outside the list, so reserve never touches its links.

Take a full list of 16 records and a separate tile whose NearRight holds the address of record 3. Today own is -1 and reserve(32) moves the 16 records to new storage and relinks them. Then push_back copies the tile with its NearRight unchanged. That link still holds an address in the old storage, which the move assignment in reserve has given up. IndexOf on the link gives -1 instead of 3, and following the link reads freed memory. With 15 records and room for 16, the same call gives 3. Nothing at the call site tells the two cases apart, which makes such a fault hard to track down.

The cause is the order of steps. Relinking runs inside reserve, before the new record is in the list. I want the record to be part of the list by the time Relink runs, so that its links are turned by the same rule as the others. On the growing path, Add therefore copies the record first, notes the old base and count, moves the records to bigger storage, appends the copy, and only then calls Relink with the old base and count. In the example the link becomes the new base plus 3, and IndexOf gives 3.

The copy has to come before the move. If the caller passes one of the list's own records, moving the records empties the neighbour lists of the source and then gives up its storage, so reading it afterwards would be wrong. Copying while everything is still in place covers this case without asking where the record lives, so the own index is no longer needed in Add. Suppose record 0 of a full list links to record 1 and is added again. Today the new record links to position 1, because the copy is taken after relinking. With the new order the copy carries the old address of record 1, and Relink turns it into position 1 as well. The result is the same.

There is a shorter way: let items_.push_back(record) grow the vector by itself and call Relink afterwards. The standard vector copes with an argument that is one of its own elements. However, the growth steps would then belong to the library, while the present code deliberately goes 16, 32, 64 to keep relinking rare. Another option is to keep reserve as it is and call Relink a second time after push_back. That would give correct links, but it would walk the whole list twice on each growth for the sake of one record.

Add now needs the move without the relinking, and reserve needs the same move followed by relinking. I put the move into a file-local function, MoveToRoom, which both use. The growth rule is currently written out in both Add and Grow, so it becomes NextRoom, with the same values as before: 16 for an empty list and twice the size otherwise. Both helpers are local to this file, so the class declaration stays as it is. Emplace, which is defined in the header, still goes through Grow and behaves as it does now.

An empty list with no storage also takes the growing path. NextRoom(0) gives 16, there is nothing to move, the copy is appended, and Relink returns at once because count is 0. That is correct, since no link can lead into a list without records. Null links and links to records outside the old range stay as they are, as the comment above Relink already says. What changes for Relink is that items_ can now be one record longer than count, so I state there that the appended record is covered too.

If an allocation fails, the list should be left intact. Both the copy of the record and the reservation of the bigger storage happen before any record is moved, so an exception from either leaves the list as it was. After that, the append has room and only moves the copy. The cost is one extra move of a single record per growth, which is small next to moving the whole list.

A test should add well over 32 records from outside the list, each linking to record 0 from the second one on, and check after every Add that IndexOf on the new record's link gives 0. This crosses the growths at 16 and 32 without the test having to know the capacity. A second test should add one of the list's own linked records at each size and compare link positions between source and copy. A link to a tile outside the list should keep its exact address across a growth.

@@ -7,6 +7,23 @@
 
 #include <cstdint>
 #include <functional>
+
+namespace {
+
+// The room a full list of count records grows to: 16, 32, 64 and so on, so relinking the whole
+// list stays rare.
+size_t NextRoom(size_t count) { return count == 0 ? 16 : count * 2; }
+
+// Moves the records into new storage with room for n and gives up the old storage. Their links
+// still hold the old addresses afterwards, so a Relink has to follow.
+void MoveToRoom(std::vector<MahjongBaseData>& items, size_t n) {
+  std::vector<MahjongBaseData> bigger;
+  bigger.reserve(n);
+  for (auto& item : items) bigger.push_back(std::move(item));
+  items = std::move(bigger);
+}
+
+}  // namespace
 
 MahjongBaseDataList::MahjongBaseDataList(const MahjongBaseDataList& other) : items_(other.items_) {
   Relink(other.items_.data(), other.items_.size());
@@ -21,30 +38,30 @@
 
 void MahjongBaseDataList::reserve(size_t n) {
   if (n <= items_.capacity()) return;
-  std::vector<MahjongBaseData> bigger;
-  bigger.reserve(n);
-  // Base and count are noted first, because the move assignment below gives up the old storage.
+  // Base and count are noted first, because MoveToRoom gives up the old storage.
   const MahjongBaseData* oldBase = items_.data();
   size_t count = items_.size();
-  for (auto& item : items_) bigger.push_back(std::move(item));
-  items_ = std::move(bigger);
+  MoveToRoom(items_, n);
   Relink(oldBase, count);
 }
 
 MahjongBaseData& MahjongBaseDataList::Add(const MahjongBaseData& record) {
   if (items_.size() == items_.capacity()) {
-    // The record may be one of the list's own, which growing moves (and relinks).
-    int own = IndexOf(&record);
-    // Room goes 16, 32, 64 and so on, so relinking the whole list stays rare.
-    reserve(items_.empty() ? 16 : items_.size() * 2);
-    items_.push_back(own >= 0 ? items_[static_cast<size_t>(own)] : record);
+    // The record may be one of the list's own, or link to some of them. So it is copied while
+    // they are still in place, and joins the list before the links are turned.
+    MahjongBaseData added = record;
+    const MahjongBaseData* oldBase = items_.data();
+    size_t count = items_.size();
+    MoveToRoom(items_, NextRoom(count));
+    items_.push_back(std::move(added));
+    Relink(oldBase, count);
     return items_.back();
   }
   items_.push_back(record);
   return items_.back();
 }
 
-void MahjongBaseDataList::Grow() { reserve(items_.empty() ? 16 : items_.size() * 2); }
+void MahjongBaseDataList::Grow() { reserve(NextRoom(items_.size())); }
 
 int MahjongBaseDataList::IndexOf(const MahjongBaseData* record) const {
   // std::less gives a total order over unrelated pointers.
@@ -55,7 +72,8 @@
 }
 
 // A link to the fourth old record becomes base + 3. Null and links to records outside the old
-// range fail the range test and stay as they are.
+// range fail the range test and stay as they are. The links of every record in items_ are turned,
+// also those of a record that Add has appended after the count old ones.
 void MahjongBaseDataList::Relink(const MahjongBaseData* oldBase, size_t count) {
   if (count == 0) return;
   // Compared as addresses: the old storage may already be gone.
